When an hourly, chained, extended, daily or monthly archive read finds that the requested period misses what the controller holds, it returns 22, and the trace does not say why. A service engineer cannot tell a reversed period from one that is too old, or from a wrong controller clock or reporting setting. We want one trace line for such a refused read. It should name the archive, the requested period, the stretch held, the controller time used and the reason. Result codes, records and the exchanges with the controller must stay as they are.

The archive reads turn a requested period into hour or day numbers, compare it with what the controller still holds, and return 22 when the two do not meet. At each of these points the function has the requested start and end, the oldest and newest value held and the controller time. It returns the bare number and drops the rest, so the trace can show at most the exchanges that came before the refusal.

That is a real gap because 22 has several quite different causes. The period may end before it starts, lie before the oldest value, or lie after the newest one. The last two depend on the controller clock, so a clock that is a month wrong makes a sensible period look empty. For daily and monthly archives the reporting settings also shift the newest day or month. Someone reading the trace has to redo all this arithmetic by hand, and may not even know which controller time was used, because reports pass one time value through all their reads.

Take a plain hourly read of archive 5 with the controller at 15.03.2026 13:30 and a period from 10.03.2026 00:00 to 10.03.2026 23:00. The newest hour is 12:00 on the 15th and the oldest is 00:00 on the 12th, so the end lies before the oldest hour and the result is 22 with no explanation. With the new lines the result is still 22, but the trace also gets "hourly archive 5: no data (22), the period ends too early: requested 10.03.2026 00:00 to 10.03.2026 23:00, held 12.03.2026 00:00 to 15.03.2026 12:00, controller time 15.03.2026 13:30".

The obvious place for the message is the test inside hourlyBlock, but I do not want it there. The chain read calls hourlyBlock once per archive and treats 22 from a block as normal, because most periods miss some of the blocks. The extended read calls it after the ring and also accepts 22 when the ring has supplied the records. A line written in hourlyBlock would therefore report "no data" during reads that succeed. The message belongs in the three callers, at the point where 22 becomes the final answer.

Those callers then need the window that hourlyBlock computes for itself. Copying the arithmetic would allow the trace to disagree with the actual test later, which is worse than having no trace. So I move the computation into a small function, hourWindow, which returns the oldest hour, the newest hour and the day in slot 3 for a given block. hourlyBlock takes its three values from it, and the callers use the same function for the message.

The values must come out the same as before. For block 0 the present code sets the newest hour to the controller's hour minus one and slot3Day to the controller's day. For any other block it steps slot3Day back by four days per block and ends at 23:00. Subtracting 4 × 0 gives the controller's day, so one expression for slot3Day serves both cases, and only the newest hour still depends on the block. Between 00:00 and 01:00 the newest hour belongs to yesterday while slot3Day stays today, as it does now.

For the chain, the held stretch runs from the oldest hour of the last block to the newest hour of block 0. The blocks join without a gap: block 1 ends at 23:00 four days back, and block 0 starts at 00:00 three days back. With archives 5 and 6 and the same clock, a request for 01.03.2026 reports a stretch that begins at 08.03.2026 00:00, not at the 12th. The startHour variable is passed by reference, but it only moves on when a block supplies records, so after a final 22 it still holds the requested start.

The extended read works the same way with a longer stretch, from the ring's first day to the newest hour of the 4-day archive. I also append the ring pointer to its line. That pointer is kept between the calls of a session, so it is worth seeing next to the controller time. The order of the returns changes shape but not meaning: a result of the 4-day archive other than 22 is returned directly, a ring that supplied records gives 0, and only the remaining case writes the line and returns 22.

Daily and monthly reads do their test directly, so the message goes inside that branch. In the daily read, p1Start through x covers the previous month's days together with this month's, and those are the bounds that the condition itself uses. For a pair I name both archive numbers, because the caller asked for both. The reporting hour, reporting day and the two flags follow at the end of the line, since a wrong setting there can move the newest day by itself.

The monthly test has one detail that the wording has to respect. It refuses a period when e <= oldest, so a period that ends exactly on the first day of the oldest month is refused, although that day equals the oldest date printed. If the reason said "ends before the oldest value", the line would contradict its own dates in that case. I word it as "the period ends too early", which is true of the monthly comparison as well as of the strict ones, and I leave a comment there. The comparison itself stays as it is, because changing it would change results.

The reason is chosen in a fixed order: a reversed period first, then a start after the newest value, and otherwise an end that is too early. A reversed period can also lie outside the stretch, and in that case the reversal is the more useful thing to report. Requested hours are printed from the hour numbers, so a start of 13:59 appears as 13:00. That is deliberate, because 13:00 is the value the comparison used.

I write through engine_.debugLog, which is the engine's way to emit one trace line. According to its declaration the user interface gets to process pending messages after each line, so where I call it matters. Each call comes just before the return, with the text already built, and the function uses neither the port nor the kept settings afterwards. Callers already have to allow for messages being processed during an archive read, because an exchange lets them through while it waits.

I considered handing the explanation back to the caller through ArchiveRead or an extra parameter. That would change the public interface and make the report and the command-line tool each print it, while the trace is already where a service engineer looks. I also leave successful reads silent. A report makes many of them, and an extra line for each would bury the refusals.

A test should pin down the result code together with the trace line for a period that is too old, one that is too new and one that is reversed. It should also check that a chain whose first block misses the period but whose second supplies records writes no such line, and likewise an extended read served by the ring alone. The monthly period ending on the first day of the oldest month deserves its own case. Finally, a plain read at 00:30 should still return the same records, since hourWindow now supplies the bounds for the read itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "text/DateTime.h"
 
@@ -74,6 +75,47 @@
 int fromBcd(uint8_t b) {
     const int hi = b >> 4, lo = b & 0x0F;
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// The hours one 4-day hourly archive holds, as hour numbers with both ends included; slot3Day is
+// the day that slot 3 holds.
+struct HourWindow { int64_t oldest, newest, slot3Day; };
+
+// Slot 3 holds the block's newest day: the controller's day itself for the plain read (block 0).
+// From 00:00 to 01:00 the newest hour (23:00) lies in yesterday's slot 2, so the slots are
+// counted from that day and not from the newest hour's.
+// Example: at 13:30 on day D the plain block ends at D 12:00 and starts at D-3 00:00. Block 1
+// covers D-7 00:00 through D-4 23:00.
+HourWindow hourWindow(double controllerTime, int block) {
+    const int64_t slot3Day = dayOf(controllerTime) - 4 * int64_t(block);
+    const int64_t newest = block == 0 ? hourOf(controllerTime) - 1 : slot3Day * 24 + 23;
+    return {(slot3Day - 3) * 24, newest, slot3Day};
+}
+
+// Hour and day numbers as the trace shows them.
+std::string hourText(int64_t hour) { return text::formatDateTime("dd.mm.yyyy hh:nn", atHour(hour)); }
+std::string dayText(int64_t day) { return text::formatDateTime("dd.mm.yyyy", atDay(day)); }
+
+// The trace line of a read that ends with 22. The period and the held stretch are the whole hour
+// or day numbers that were compared, and `show` turns one of them into text. A reversed period is
+// named first, because it is refused whatever the controller holds.
+std::string noDataLine(const std::string& what, int64_t from, int64_t to, int64_t heldFrom, int64_t heldTo,
+                       std::string (*show)(int64_t), double controllerTime) {
+    std::string reason = "the period ends too early";
+    if (from > to)
+        reason = "the period ends before it starts";
+    else if (from > heldTo)
+        reason = "the period starts too late";
+    return what + ": no data (22), " + reason + ": requested " + show(from) + " to " + show(to) +
+           ", held " + show(heldFrom) + " to " + show(heldTo) +
+           ", controller time " + text::formatDateTime("dd.mm.yyyy hh:nn", controllerTime);
+}
+
+// The settings that shift the newest day or month, appended to the line of a daily or monthly
+// read.
+std::string reportingText(const ReportingSettings& rs) {
+    return ", reporting hour " + std::to_string(rs.hour) + ", reporting day " + std::to_string(rs.day) +
+           ", flagA " + (rs.flagA ? "set" : "clear") + ", flagB " + (rs.flagB ? "set" : "clear");
 }
 
 // Copies `count` records, starting at record index `first`, from the raw reply. The caller must
@@ -261,20 +303,9 @@
                                             ArchiveRead& out) {
     if (archive < 0 || archive > kMaxHourlyArchive)
         return 21;
-    // Slot 3 holds the block's newest day: the controller's day itself for the plain read.
-    // From 00:00 to 01:00 the newest hour (23:00) lies in yesterday's slot 2, so the slots
-    // are counted from that day and not from the newest hour's.
-    int64_t newest, oldest, slot3Day;
-    // Example: at 13:30 on day D the plain block ends at D 12:00 and starts at D-3 00:00. Block 1
-    // covers D-7 00:00 through D-4 23:00.
-    if (block == 0) {
-        newest = hourOf(controllerTime) - 1;
-        slot3Day = dayOf(controllerTime);
-    } else {
-        slot3Day = dayOf(controllerTime) - 4 * int64_t(block);
-        newest = slot3Day * 24 + 23;
-    }
-    oldest = (slot3Day - 3) * 24;
+    const auto [oldest, newest, slot3Day] = hourWindow(controllerTime, block);
+    // No trace line here: for a chain or an extended read a block without data is normal, so the
+    // callers write it once 22 is their own result.
     // Returns 22 when the requested hours and the block do not overlap.
     if (startHour > endHour || endHour < oldest || startHour > newest)
         return 22;
@@ -333,7 +364,14 @@
     if (const ExchangeResult r = ensureClock(port, channelType, controllerTime); r != 0)
         return r;
     int64_t startHour = hourOf(start);
-    return hourlyBlock(port, channelType, archive, 0, startHour, hourOf(end), controllerTime, out);
+    const int64_t endHour = hourOf(end);
+    const ExchangeResult r = hourlyBlock(port, channelType, archive, 0, startHour, endHour, controllerTime, out);
+    if (r == 22) {
+        const HourWindow held = hourWindow(controllerTime, 0);
+        engine_.debugLog(noDataLine("hourly archive " + std::to_string(archive), startHour, endHour,
+                                    held.oldest, held.newest, hourText, controllerTime));
+    }
+    return r;
 }
 
 ExchangeResult ArchiveCommands::readHourlyChain(SerialPort& port, int channelType, std::span<const int> archives,
@@ -356,7 +394,18 @@
             return r;
     }
     // 22 is returned only when no block added anything.
-    return out.records.empty() ? 22 : 0;
+    if (!out.records.empty())
+        return 0;
+    // The blocks join without a gap, so the chain holds one stretch: from the oldest hour of its
+    // last block to the newest hour of block 0. startHour is still the requested one, because only
+    // a block that adds records moves it.
+    std::string numbers;
+    for (const int a : archives)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(a);
+    const HourWindow last = hourWindow(controllerTime, int(archives.size()) - 1);
+    engine_.debugLog(noDataLine("hourly archive chain " + numbers, startHour, endHour, last.oldest,
+                                hourWindow(controllerTime, 0).newest, hourText, controllerTime));
+    return 22;
 }
 
 ExchangeResult ArchiveCommands::readHourlyExtended(SerialPort& port, int channelType, int archive, double start,
@@ -441,9 +490,16 @@
     // The 4-day archive continues after the ring, and its records are appended to the same result.
     const ExchangeResult plain = hourlyBlock(port, channelType, archive, 0, startHour, endHour, controllerTime, out);
     // When the 4-day archive holds nothing of the period, the result comes from the ring alone.
-    if (plain == 22)
-        return extended == 0 ? 0 : 22;
-    return plain;
+    if (plain != 22)
+        return plain;
+    if (extended == 0)
+        return 0;
+    // The ring and the 4-day archive join without a gap. The pointer is shown too, because it may
+    // have been kept from an earlier read of the session.
+    engine_.debugLog(noDataLine("extended hourly archive " + std::to_string(archive), startHour, endHour,
+                                firstDay * 24, hourWindow(controllerTime, 0).newest, hourText, controllerTime) +
+                     ", ring pointer " + std::to_string(pointer));
+    return 22;
 }
 
 // ---- daily and monthly ------------------------------------------------------------------
@@ -555,8 +611,14 @@
     }
 
     int64_t s = dayOf(start), e = dayOf(end);
-    if (e < p1Start || s > x || s > e)
+    if (e < p1Start || s > x || s > e) {
+        // The days held run from p1Start through x, whichever archive or month they lie in.
+        std::string what = "daily archive " + std::to_string(first);
+        if (pair)
+            what += " with previous month " + std::to_string(second);
+        engine_.debugLog(noDataLine(what, s, e, p1Start, x, dayText, controllerTime) + reportingText(rs));
         return 22;
+    }
     s = std::max(s, p1Start);
     e = std::min(e, x);
     out.firstTime = atDay(s);
@@ -647,8 +709,14 @@
     const int64_t oldest = dayFrom(oy, om, 1);
 
     int64_t s = dayOf(start), e = dayOf(end);
-    if (s > e || e <= oldest || s > newest)
+    if (s > e || e <= oldest || s > newest) {
+        // A period that ends on the first day of the oldest month is refused as well, so the line
+        // can show the same date as the requested end and as the oldest one held.
+        engine_.debugLog(noDataLine("monthly archive " + std::to_string(archive), s, e, oldest, newest,
+                                    dayText, controllerTime) +
+                         reportingText(rs));
         return 22;
+    }
     s = std::max(s, oldest);
     e = std::min(e, newest);
     out.firstTime = atDay(s);
